The frame tests repeat themselves in ways that make them harder to read and extend. Expected cell styles are written as positional arguments, so an italic-only cell needs two default colours and a `false` before the value that matters. The two parameterised suites each carry their own copy of the code that names their tests, and the hyperlink test walks a row's columns with the same loop as the row text helper. Please remove this repetition, so that an expected style states just what differs from the default. The inputs, expected values and test names must stay the same.

The weakest spot in this test code is how expected styles are written. The `style` helper takes foreground, background, bold and italic by position, and the last two are plain `bool` parameters. A comment has to explain that the order follows the aggregate order of `CellStyle`. In the cases themselves, an entry such as `style(kDef, kDef, false, true)` can only be read by someone who remembers which flag comes first.

Most of what those entries say is also noise. `style(kDef, kDef)` appears again and again and means only that the cell has no attributes at all. `style(kDef, 8)` names a default foreground just to reach the background. The expectation that matters in each case, for example that code 39 clears the foreground and leaves palette colour 8 behind, is hidden among arguments that only fill positions.

Two smaller repetitions sit next to this one. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda, which turns `info.param.name` into a `std::string`. The hyperlink test also defines a `links` lambda whose loop runs over the columns from 0 to `grid.width()` and collects one member of each cell. `rowText` runs the same loop and reads `cluster` where `links` reads `link`.

For the styles, I want designated initializers on `CellStyle` itself. The struct is an aggregate in which each field has a default member initializer: both colours default to `kDefaultColor`, and both flags default to `false`. A field that is left out therefore takes exactly the value that the cases spell out today. The struct also has a defaulted `operator==`, so the project already builds as C++20, and designated initializers need no newer language version.

I considered keeping `style` and adding small helpers for bold or italic cells. That would shorten some entries, but it would add more names to learn, and combinations such as a red bold cell would still need either positional arguments or another helper. The field names of `CellStyle` already say everything, so the helper and its `kDef` constant can both go. The one combination that deserves a name is the style with no attributes, because it recurs in most of the cases. I call it `kPlain`.

The values do not change. Today `style(kDef, kDef, false, true)` produces foreground -1, background -1, bold `false` and italic `true`. Writing `{.italic = true}` produces the same four values, three of them from the defaults. In the same way, `style(1, kDef, true)` becomes `{.fg = 1, .bold = true}`, with the background still at -1 and italic still `false`. `kPlain` is `CellStyle{}`, which equals `style(kDef, kDef)`.

There are two details of C++ to respect here. Designated initializers must follow the declaration order, so `.fg` and `.bg` come before `.bold` and `.italic` wherever they are combined. The preprocessor also does not treat braces as grouping, so a comma inside `CellStyle{.fg = 1, .bold = true}` would split a direct argument of `EXPECT_EQ`. In the test where the style carries over to the next line, the expected value therefore needs its own parentheses. The entries in the case list are already protected by the parentheses of `::testing::Values`.

The cases with a single expected cell need a moment of care, because `{{.bold = true}}` initialises a `std::vector<CellStyle>`. List initialisation tries the `std::initializer_list` constructor first, so the inner braces become one element and the vector has size 1. For the case with unsupported attributes I write `{kPlain}`, which also gives one element and is easier to read than a pair of empty braces. The number of expected cells matters as much as their values, so each list keeps its length: the fill case, for instance, still expects one cell with background 1 followed by two plain ones.

For the column loop, I add a function template, `rowOf`, that takes a pointer to a member of `Cell` and returns that member for each column of a row. `links` then passes `&Cell::link`, and `rowText` concatenates the result for `&Cell::cluster`. I prefer this to a callback, because both users want exactly one data member and a member pointer says so directly. The cost is a temporary vector of strings in `rowText`, which does not matter for grids a few cells wide.

Continuation cells deserve a check, since the two users treat them differently. For row 0 of the hyperlink test, `links(0)` is expected to be an empty string, the target three times and an empty string, because the wide cluster contributes two cells. `rowOf` does not skip any column, so it returns those same five values. For text, a row with 世 in two columns yields the clusters "世" and an empty string, which still concatenate to "世". A short line such as "c" in three columns still reads "c  ", because blank cells hold a space.

The naming lambda becomes one constant, `kCaseName`, which both suites pass as their last argument. I keep it as a generic lambda, because each suite has its own parameter type and both types offer a `name` member. It still returns the same string, so the case called `ZeroSizeGridIsEmpty` keeps that name, and any test filter that relies on these names keeps working.

No new test is needed, because the existing expectations are what this work has to preserve. I will compare each rewritten style entry with its old arguments, field by field, since a slip there would change what a case demands. The input strings with their escape sequences stay character for character as they are. I also lay the style cases out like the layout cases, with a line break after `::testing::Values(`, since the shorter expectations then fit on one line each.

@@ -16,11 +16,22 @@
 namespace plumo::tui {
 namespace {
 
+// Names a parameterised test after its case; works for any case type with a name member.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One field of each cell in a row, left to right, continuation cells included.
+template <typename Field>
+std::vector<Field> rowOf(const Grid& grid, int row, Field Cell::*field) {
+  std::vector<Field> out;
+  for (int col = 0; col < grid.width(); ++col) out.push_back(grid.at(col, row).*field);
+  return out;
+}
+
 // A row as the clusters it shows; a wide cluster's continuation cell adds nothing.
 std::string rowText(const Grid& grid, int row) {
   std::string out;
   // Blank cells read back as spaces, as padded expectations like "c  " show.
-  for (int col = 0; col < grid.width(); ++col) out += grid.at(col, row).cluster;
+  for (const std::string& cluster : rowOf(grid, row, &Cell::cluster)) out += cluster;
   return out;
 }
 
@@ -97,15 +108,11 @@
                    {"a\uFFFD"
                     "b"}},
         LayoutCase{"ZeroSizeGridIsEmpty", "abc", 0, 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Arguments follow CellStyle's aggregate order: foreground, background, bold, italic.
-CellStyle style(std::int16_t fg, std::int16_t bg, bool bold = false, bool italic = false) {
-  return CellStyle{fg, bg, bold, italic};
-}
-
-// Stands for the default colour that codes 39 and 49 restore in the cases below.
-constexpr std::int16_t kDef = CellStyle::kDefaultColor;
+    kCaseName);
+
+// Default colours, neither bold nor italic. Other expected styles name only the fields that
+// differ from this one.
+constexpr CellStyle kPlain{};
 
 struct StyleCase {
   const char* name;
@@ -130,36 +137,32 @@
 // or > after CSI makes an m-ended sequence private, so it changes no style.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameStyles,
-    ::testing::Values(StyleCase{"BoldItalicAndTheirOffCodes",
-                                "\x1b[1mA\x1b[3mB\x1b[22mC\x1b[23mD",
-                                {style(kDef, kDef, true), style(kDef, kDef, true, true),
-                                 style(kDef, kDef, false, true), style(kDef, kDef)}},
-                      StyleCase{"BasicAndBrightColours",
-                                "\x1b[31;42mA\x1b[97;100mB\x1b[39mC\x1b[49mD",
-                                {style(1, 2), style(15, 8), style(kDef, 8), style(kDef, kDef)}},
-                      StyleCase{"PaletteColours", "\x1b[38;5;200;48;5;17mA", {style(200, 17)}},
-                      StyleCase{"ResetByZeroAndByEmptyParameters",
-                                "\x1b[1;31mA\x1b[0mB\x1b[3;32mC\x1b[mD",
-                                {style(1, kDef, true), style(kDef, kDef),
-                                 style(2, kDef, false, true), style(kDef, kDef)}},
-                      StyleCase{"TrueColourIsSkippedButWhatFollowsApplies",
-                                "\x1b[38;2;1;2;3;1mA",
-                                {style(kDef, kDef, true)}},
-                      StyleCase{
-                          "UnsupportedAttributesAreIgnored", "\x1b[4;7;5mA", {style(kDef, kDef)}},
-                      StyleCase{"PrivateSequenceEndingInMIsNotSgr",
-                                "\x1b[?1mA\x1b[>4;1mB",
-                                {style(kDef, kDef), style(kDef, kDef)}},
-                      StyleCase{"FillAfterTheTextHasDefaultAttributes",
-                                "\x1b[41mA",
-                                {style(kDef, 1), style(kDef, kDef), style(kDef, kDef)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        StyleCase{"BoldItalicAndTheirOffCodes",
+                  "\x1b[1mA\x1b[3mB\x1b[22mC\x1b[23mD",
+                  {{.bold = true}, {.bold = true, .italic = true}, {.italic = true}, kPlain}},
+        StyleCase{"BasicAndBrightColours",
+                  "\x1b[31;42mA\x1b[97;100mB\x1b[39mC\x1b[49mD",
+                  {{.fg = 1, .bg = 2}, {.fg = 15, .bg = 8}, {.bg = 8}, kPlain}},
+        StyleCase{"PaletteColours", "\x1b[38;5;200;48;5;17mA", {{.fg = 200, .bg = 17}}},
+        StyleCase{"ResetByZeroAndByEmptyParameters",
+                  "\x1b[1;31mA\x1b[0mB\x1b[3;32mC\x1b[mD",
+                  {{.fg = 1, .bold = true}, kPlain, {.fg = 2, .italic = true}, kPlain}},
+        StyleCase{"TrueColourIsSkippedButWhatFollowsApplies",
+                  "\x1b[38;2;1;2;3;1mA",
+                  {{.bold = true}}},
+        StyleCase{"UnsupportedAttributesAreIgnored", "\x1b[4;7;5mA", {kPlain}},
+        StyleCase{"PrivateSequenceEndingInMIsNotSgr", "\x1b[?1mA\x1b[>4;1mB", {kPlain, kPlain}},
+        StyleCase{"FillAfterTheTextHasDefaultAttributes",
+                  "\x1b[41mA",
+                  {{.bg = 1}, kPlain, kPlain}}),
+    kCaseName);
 
 TEST(Frame, StyleCarriesOverToTheNextLine) {
   // Only row 1 gets red bold. Cell (1,0) after A stays blank, so a line's fill does not take the
   // current style.
   Grid grid = parseFrame("\x1b[1;31mA\nB", 2, 2);
-  EXPECT_EQ(grid.at(0, 1).style, style(1, kDef, true));
+  EXPECT_EQ(grid.at(0, 1).style, (CellStyle{.fg = 1, .bold = true}));
   EXPECT_TRUE(grid.at(1, 0).isBlank());
 }
 
@@ -179,11 +182,7 @@
           "h\x1b]8;;http://cut",
       5, 5);
   // Collects each row's link targets, one per column, continuation cells included.
-  const auto links = [&](int row) {
-    std::vector<std::string> out;
-    for (int col = 0; col < grid.width(); ++col) out.push_back(grid.at(col, row).link);
-    return out;
-  };
+  const auto links = [&](int row) { return rowOf(grid, row, &Cell::link); };
   EXPECT_EQ(links(0), (std::vector<std::string>{"", x, x, x, ""}));  // the wide cell twice
   EXPECT_EQ(links(1), (std::vector<std::string>{x, "", "", "", ""}));
   EXPECT_EQ(links(2), (std::vector<std::string>(5, ""))) << "a link ends with its line";
